In the KDE pick tests, the check that a pick's covers are gone under Xwayland can pass when nothing was looked at: an `xwininfo` that fails or hangs counts as zero covers, exactly what that check waits for. Such a failure should never pass for a finished pick, and its error message should be readable. Covers already there before the pick starts should also fail the test.

For an X client, `Covers` runs `xwininfo -root -children` and looks for the two geometries `1920x1080+0+0` and `1920x1080+1920+0` in what it prints. The result of `waitForFinished(5000)` is ignored, and so are the exit status and the exit code. A tool that does not start, cannot reach the display or hangs therefore leaves an output with neither geometry in it, and the sum of the two `contains` calls is 0. That is also the honest answer once a pick has ended, so a wait for the covers to go is satisfied by a failed query.

The two outcomes need different values. I make `Covers` return -1 unless `xwininfo` finishes in time, exits normally and exits with code 0. No caller can mistake -1 for a count, and a `QTRY_COMPARE` on the result simply asks again, so one failed query during the wait does no harm. Putting a `QVERIFY` inside `Covers` is not an option, because that macro returns without a value and the function returns an `int`. It would also turn a passing hiccup into an immediate failure. A window that vanishes while `xwininfo` walks the list could probably cause such a hiccup, and a pick that is closing its covers is when that is likeliest.

Two inputs show the difference. If `xwininfo` prints nothing and exits with code 1, the present code gives 0, and the new code gives -1. If it prints the line with `1920x1080+0+0` and then breaks off with an error, the present code gives 1, although the second cover may well be there, and the new code again gives -1. A complete list with both geometries still gives 2, and a complete list with neither still gives 0.

A comparison that ends on -1 says little about the reason, so I forward the tool's standard error to the test's own, where its message can be read. When the five seconds run out, I kill the process and wait for it briefly, so that the `QProcess` is not destroyed while its program runs. The comment on the declaration has to mention -1 as well, since it now promises a plain count.

The wait for two covers has a related gap: it follows the key presses directly, so covers that were already there would satisfy it. I wait for 0 before the first key is sent. This holds for the program as it stands, because the same windows are open before the pick as after it, and the end of a pick already has to bring the count to 0. With -1 in place, this wait also fails an xcb row when its time runs out if the X server's list cannot be had at all, before any key goes to the desktop. The existing rows on both platforms exercise it, so no new row is needed.

@@ -30,7 +30,8 @@
     {
         return desktop_->Windows(QStringLiteral("Tinctor")).value(0);
     }
-    // How many outputs a pick's cover lies on.
+    // How many outputs a pick's cover lies on; -1 when the X server's list
+    // of windows, which tells it for an X client, cannot be had.
     int Covers(const QString& platform) const;
     QByteArray ColourSaved(const QString& program) const;
 
@@ -124,9 +125,18 @@
     // the X server lists them.
     QProcess xwininfo;
     xwininfo.setProcessEnvironment(desktop_->Environment());
+    xwininfo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xwininfo.start(
         QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    xwininfo.waitForFinished(5000);
+    // A list that is missing or broke off says nothing about the covers: it
+    // must not pass for a list without any.
+    if (!xwininfo.waitForFinished(5000)) {
+        xwininfo.kill();
+        xwininfo.waitForFinished(3000);
+        return -1;
+    }
+    if (xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0)
+        return -1;
     const QByteArray children = xwininfo.readAllStandardOutput();
     return int(children.contains("1920x1080+0+0")) + int(children.contains("1920x1080+1920+0"));
 }
@@ -275,6 +285,8 @@
     const QColor shown = under.pixelColor(0, 0);
     QVERIFY(shown != kStored);
 
+    // None yet, so that the covers seen next are this pick's.
+    QTRY_COMPARE(Covers(platform), 0);
     desktop_->Chord({KEY_LEFTALT, KEY_E});
     desktop_->Chord({KEY_P});
     QTRY_COMPARE_WITH_TIMEOUT(Covers(platform), 2, 10000);
